Windows names Serbian in Latin script by several language ids, but the setup programs' shared button texts for it stand only under 2074 (0x081A). When the language is 0x241A (Serbia), 0x181A (Bosnia and Herzegovina), 0x2C1A (Montenegro) or 0x701A (no country), the lookup passes over those texts and answers in English, and HasOwn says there is no text. These four ids should get the text held under 2074 whenever the table has none under the id itself. Texts stored under the exact id must still win, and lookups for other languages must stay as they are.

Load builds a list of four ids and returns the first entry it finds: the requested language, its primary language, kArdLangEnglish, and the primary language of English. HasOwn tries only the first two and skips empty texts. This works when a text is stored under a neutral id, because every sublanguage reaches it through skin::PrimaryLanguage. A text stored under a full id is reachable only by asking for exactly that id, unless the id happens to be one of the English ones.

The Serbian Latin buttons are such a case. Their row in kButtons has the full id 2074, which is 0x081A, with "U redu" and "Otkaži". Windows also uses 0x241A, 0x181A and 0x2C1A for the same language and script in Serbia, Bosnia and Herzegovina, and Montenegro, and 0x701A for the script without a country. All of them have 0x1A as their primary language, so none of them ever leads to 2074. A user with one of these ids gets the English fallback although a suitable text is in the table.

Moving the row from 2074 to the neutral id 0x1A would be the smallest cure, but it is wrong. Croatian, Bosnian and Serbian in Cyrillic script share that primary language, so a neutral entry would start serving all of them. Repeating the row under four more ids would be safe, but it would help only the two shared buttons. The uninstaller starts its table as a copy of SkinStrings() and adds its own texts, and any of those stored under 2074 would still be missed. I therefore solve it in the lookup, where every table benefits.

A small function, tableLanguage, maps the four ids to a constant kSerbianLatin and returns any other id unchanged. Load and HasOwn both try its result directly after the requested id and before the primary language. The order matters at both ends. A table that does hold a text under 0x241A keeps precedence with it, and a 2074 text is a closer match than whatever a program may keep under 0x1A, which could be Croatian.

Take a table with id 9001 as "latin" under 2074 and "english" under 0x0409. Today Load(9001, 0x241A) tries 0x241A, 0x1A and then 0x0409, so it returns "english", and HasOwn(9001, 0x241A) is false. With the extra step, Load tries 0x241A and then 2074, so it returns "latin", and HasOwn is true. For 0x041A, tableLanguage returns 0x041A itself. The second find merely repeats the first, and Load goes on to 0x1A and English, so the result is still "english" and HasOwn is still false.

The treatment of empty texts should not shift along the way. Load lets the first entry found win even if it is empty, so an empty entry under 0x241A still yields an empty string and does not continue to 2074. HasOwn keeps passing over empty texts, so it can accept a non-empty 2074 text in that situation, just as it already accepts a neutral one. If a table has nothing under 2074, the four ids fall through to 0x1A and English as before.

I do not want to convert the id when the thread's language is set. Both the installer and the uninstaller pass their language id to skin::SetThreadUILanguage, and the privacy file name and the wait page text are chosen from skin::GetThreadUILanguage(). Rewriting the id there would change what those pages receive, which goes beyond looking up a string. The comments on the fallback do have to follow, including the one that counts four ids and the one that says a full id matches at its first step.

A test should pin down Load and HasOwn for each of the four ids against a table that has only 2074 and English. It should also check that an exact 0x241A entry beats 2074, that 2074 beats a 0x1A entry for these ids, and that 0x041A and the Cyrillic id 0x281A never receive the 2074 text. One check on SkinStrings() with IDS_MSG_OK and 0x241A, expecting "U redu", covers the real buttons.

@@ -1,7 +1,8 @@
 /*
  * Keeps localised texts keyed by string id and language, and looks them up with fallback to the
- * primary language and then English. Each thread has its own current language for the one-argument
- * Load; SkinStrings builds the shared table once, on first use.
+ * primary language and then English. The several Windows ids of Serbian in Latin script share the
+ * texts of one of them. Each thread has its own current language for the one-argument Load;
+ * SkinStrings builds the shared table once, on first use.
  */
 #include "setup/skin/StringTable.h"
 
@@ -9,6 +10,24 @@
 
 // Each thread starts in English until it sets its own language.
 thread_local LANGID threadLanguage = kArdLangEnglish;
+
+// Serbian in Latin script, by the id its texts are stored under.
+constexpr LANGID kSerbianLatin = 2074;
+
+// The id under which the tables hold the texts of `lang`. Windows has further ids for Serbian in
+// Latin script; their primary language (0x1A) is shared with Croatian, Bosnian and Serbian in
+// Cyrillic script, so it cannot lead to these texts. Any other id is answered unchanged.
+constexpr LANGID tableLanguage(LANGID lang) {
+    switch (lang) {
+        case 0x181A:  // Bosnia and Herzegovina
+        case 0x241A:  // Serbia
+        case 0x2C1A:  // Montenegro
+        case 0x701A:  // the script without a country
+            return kSerbianLatin;
+        default:
+            return lang;
+    }
+}
 
 StringTable makeSkinStrings() {
     StringTable table{{IDS_UPGRADE, kArdLangEnglish, "Upgrade"}};
@@ -29,10 +48,11 @@
         {0x18, "OK", "Anulare"},         {0x19, "ОК", "Отмена"},
         {0x1B, "OK", "Zrušiť"},          {0x1E, "ตกลง", "ยกเลิก"},
         {0x1F, "Tamam", "İptal"},        {0x22, "OK", "Скасувати"},
-        {0x2A, "OK", "Hủy"},             {2074, "U redu", "Otkaži"},
+        {0x2A, "OK", "Hủy"},             {kSerbianLatin, "U redu", "Otkaži"},
     };
     // Entries under a primary id serve every sublanguage through Load's fallback; a full id
-    // matches at its first step.
+    // matches at its first step, and kSerbianLatin also at the second step of the ids that
+    // tableLanguage maps to it.
     for (const auto& b : kButtons) table.Add({{IDS_MSG_OK, b.lang, b.ok}, {IDS_MSG_CANCEL, b.lang, b.cancel}});
     return table;
 }
@@ -47,9 +67,10 @@
 void StringTable::Add(const StringEntry& e) { texts_[{e.id, e.lang}] = e.text ? e.text : ""; }
 
 std::string StringTable::Load(int id, LANGID lang) const {
-    // The first entry found wins even when its text is empty; with none in any of the four, Load
-    // answers an empty string.
-    const LANGID order[] = {lang, skin::PrimaryLanguage(lang), kArdLangEnglish, skin::PrimaryLanguage(kArdLangEnglish)};
+    // The first entry found wins even when its text is empty; with none in any of the five, Load
+    // answers an empty string. A text under the exact id comes before the one tableLanguage names.
+    const LANGID order[] = {lang, tableLanguage(lang), skin::PrimaryLanguage(lang), kArdLangEnglish,
+                            skin::PrimaryLanguage(kArdLangEnglish)};
     for (LANGID l : order) {
         auto it = texts_.find({id, l});
         if (it != texts_.end()) return it->second;
@@ -60,8 +81,9 @@
 std::string StringTable::Load(int id) const { return Load(id, threadLanguage); }
 
 bool StringTable::HasOwn(int id, LANGID lang) const {
-    // Unlike Load, there is no English fallback, and an empty text counts as missing.
-    for (LANGID l : {lang, skin::PrimaryLanguage(lang)}) {
+    // Unlike Load, there is no English fallback, and an empty text counts as missing. A text under
+    // the id that tableLanguage names is the language's own.
+    for (LANGID l : {lang, tableLanguage(lang), skin::PrimaryLanguage(lang)}) {
         auto it = texts_.find({id, l});
         if (it != texts_.end() && !it->second.empty()) return true;
     }
